The RTF control word lookup writes out its name ordering twice, once in the build-time order check and once in the search, and then needs its own end and equality tests. Simplify this so the two orderings cannot drift apart, with identical lookup results.

The `static_assert` and `LookUpRtfWord` depend on the same ordering of `Words`, but each spells it out in its own lambda. One compares two `NamedWord` values, the other a `NamedWord` with a `std::u16string_view`. Both say `<` on `name` today, yet nothing ties them together. If one changed, the build could approve an order that the search does not use. In addition, `std::lower_bound` only gives a position, so the function must test against `Words.end()` and then compare the name again, and two comments exist just to explain that.

I could move the comparison into a shared comparator, but it would have to accept both pairs of argument types, and the two tests after the search would remain. The constrained algorithms in `std::ranges` take a projection instead. With `&NamedWord::name` as projection and the default comparison, the check and the search state the same ordering and neither needs a lambda. For the search I choose `std::ranges::equal_range`, because its result is already the answer: an empty range means that the name is absent. It may make a few more comparisons than `lower_bound`, which is negligible for a table of this size.

For "ulx", the present search lands on "up", the names differ, and a default `RtfWordEntry` comes back. With `equal_range` the result is an empty range, so the same default entry is returned. "zz" gives the end iterator today and an empty range afterwards, so there is no element that could be read by mistake. For "b", both versions return the entry stored under that name. The empty name still matches nothing, and case still counts.

The comments about landing on a neighbour and about the order of the tests no longer apply, so they have to be rewritten. `std::ranges` needs C++20, which the program probably builds with already. A test should pin down a present name such as "b", an absent name that sorts between entries, one past the last entry, and the empty name.

@@ -94,23 +94,15 @@
 
 // The order is by UTF-16 unit, with a prefix before its longer forms: "b", "bin", "blue". An entry
 // in the wrong place would make the binary search miss names that are present.
-static_assert(std::is_sorted(Words.begin(), Words.end(),
-                             [](const NamedWord& a, const NamedWord& b) {
-                                 return a.name < b.name;
-                             }));
+static_assert(std::ranges::is_sorted(Words, {}, &NamedWord::name));
 
 } // namespace
 
-// The comparison is exact and case counts. An empty name lands on "b", differs from it and so is
-// not found.
+// The comparison is exact and case counts. An empty name equals no entry and so is not found.
 RtfWordEntry LookUpRtfWord(QStringView name) {
     const std::u16string_view key(name.utf16(), name.size());
-    // Finds the first name that is not less than the key, which need not be the key: "ulx" passes
-    // "ulw" and "ulwave" and lands on "up".
-    const auto found = std::lower_bound(
-        Words.begin(), Words.end(), key,
-        [](const NamedWord& word, std::u16string_view wanted) { return word.name < wanted; });
-    // The end test has to come first: "zz" sorts after the last name, "zwnj", and leaves no
-    // element to compare.
-    return found != Words.end() && found->name == key ? found->entry : RtfWordEntry{};
+    // Holds the entries whose name equals the key. It is empty for a key that is not in the table,
+    // wherever that key would sort: "ulx" just before "up", "zz" after the last name, "zwnj".
+    const auto found = std::ranges::equal_range(Words, key, {}, &NamedWord::name);
+    return found.empty() ? RtfWordEntry{} : found.front().entry;
 }
